The display window tests bind one display to the pane at a time, and they lay it out again only in the rectangle it already had. Embedded windows are therefore unchecked when a view moves, when two displays share a pane, when the shown region holds no window, and when a display returns to a topic it left. Please cover these cases. Also check that a selection in a lower display repaints only its own first line, and that a scrolled embedded window is checked by its full rectangle, including after scrolling back to the top.

The fixture owns a single pane, and its tests exist to show what a display does to the window it is bound to. The present placement checks spell out the same mapping each time: `plat::MapRect(child, pane_, plat::ClientRect(child))`. One of them compares the whole rectangle with `{10, 20, 330, 140}`, while the one after the part-way scroll looks only at `.top` and expects -10.

The second check is weaker than it needs to be. If scrolling changed the child's left edge or its height, `.top` would still be -10 and the test would pass. After the scroll back with code 6, the present lines ask only whether the child is visible, so a child shown again at a wrong position would also pass.

The larger gap is in the situations covered. A display's coordinates are client coordinates of the bound window, with the layout's origin at the rectangle's top-left corner less the scroll position. That promise matters most when the rectangle moves, or when two displays occupy different parts of one pane. A single display that stays in one rectangle exercises neither case.

I want two small fixture members first, because the new cases need the same steps repeatedly. `PlaceInPane` returns a window's rectangle in pane coordinates, using exactly the mapping the present checks use. `ShowOnPane` makes a display for a region, binds it to `pane_`, sets the topic from its start and realizes it. The shared display fixture already has `Shown`, but `Shown` does not bind a window, so it produces no situation I can use here.

`ShowOnPane` returns an `LPMV`, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on each of the three calls instead. A failed step still marks the test as failed and names the call, and the test body then asserts on the child handle before relying on it.

For the part-way scroll, the numbers follow directly from the placement already expected. The child starts at `{10, 20, 330, 140}` and the scroll position is 30, so the full rectangle is `{10, -10, 330, 110}`. Today a child that ended at `{0, -10, 320, 110}` gives -10 for `.top` and passes; with the full comparison it fails. The old expectation is contained in the new one, so nothing is loosened. After the scroll to the top, I expect `{10, 20, 330, 140}` again, next to the visibility check that stays.

For a moved view, I lay the video topic out in `{10, 20, 390, 30}` and then realize it in `{15, 60, 395, 70}`. Both rectangles are 380 pixels wide, and the display keeps its layout for another rectangle of the same width and magnifier. This is the interesting path: a display that skips the new layout must still move its windows. The handle has to stay the same, and the child belongs at `{15, 60, 335, 180}`. Realizing in the first rectangle again must bring it back to `{10, 20, 330, 140}`.

I leave out moving a view that is already scrolled. Whether the scroll position survives such a move is something I would have to check first, and an expectation based on a guess would be worse than none. The moved-view case therefore stays at scroll position zero throughout, where the expected rectangle follows from the view's corner and the 320 by 120 size alone.

The video topic's embedded window is in its heading. A display limited to the body should then make no window at all. I check this in two ways: `hwndMVGetEmbeddedWindow` answers a null window, and `plat::ChildrenOf(pane_)` is empty. The second check matters because a window made on the pane but not reported by the display would escape the first.

For the shared pane, an upper display shows the heading in `{0, 0, 380, 150}` and a lower one shows both regions in `{0, 160, 380, 170}`. Their children must be different windows, at `{0, 0, 320, 120}` and `{0, 160, 320, 280}`. Scrolling the lower display to 30 must put its child at `{0, 130, 320, 250}` while the upper child stays in place. Scrolling it to the bottom hides only the lower child, and deleting it destroys only that child.

The lower view is deliberately 10 pixels high. A tall view would leave little content to scroll, and the position could be limited before it reached 30. At this width and height the topic can also scroll past the child's 120 pixels, and I assert that scroll position before checking that the child is hidden. Without the assertion, a change in the topic's length could make the visibility check fail for a confusing reason.

A selection has the same kind of risk, because its update area is computed in pane coordinates. I put the body of the moscow topic in `{0, 150, 400, 300}` below a heading display and select the word at (40, 155), which is 5 pixels below the view's top. The update region must start at 150 and end above 190. An area computed from the pane's own top would start at 0 and fail. The pending messages run first, so that only the selection can cause the update, and the upper display must report no selection.

In the address test, the present lines stop once setting the moscow address has destroyed the child. I continue from there: after a layout of that topic there must be no embedded window and no child left on the pane. Going back to the video topic must then make a window at `{0, 0, 320, 120}`. It must not equal the old handle, because window handles are never reused. The refusal of an unknown window value stays as the last check of that test.

All expectations rest on public calls and on sizes that the present checks already establish, so no production code needs to change. I prefer separate tests for the moved view, the body region, the shared pane and the selection over extending the first long test, because a failure then names the broken behaviour. Each new test deletes its own displays before the fixture destroys the pane, in the same order of cleanup as the tests around them.

@@ -36,6 +36,19 @@
     plat::DestroyWindow(pane_);
     HeadlessScreen::TearDown();
   }
+  // The window's whole rectangle in the pane's client coordinates.
+  plat::Rect PlaceInPane(plat::Window window) const {
+    return plat::MapRect(window, pane_, plat::ClientRect(window));
+  }
+  // A display of the topic's region, bound to the pane and laid out in `view`. The caller
+  // deletes it.
+  LPMV ShowOnPane(const char* ctx, int region, const plat::Rect& view) {
+    LPMV display = lpMVNew(Articles(), region);
+    EXPECT_TRUE(fMVSetWindow(display, pane_));
+    EXPECT_TRUE(fMVSetAddress(display, VaOf(ctx), 1));
+    EXPECT_TRUE(fMVRealize(display, &view));
+    return display;
+  }
   plat::Window pane_;
 };
 
@@ -57,7 +70,7 @@
   EXPECT_EQ(plat::WindowText(child), "video\\kremlin.avi");
   // The child is placed in pane coordinates from the view's top-left corner (10,20) and is 320 by
   // 120, far taller than the 10-pixel view.
-  EXPECT_EQ(plat::MapRect(child, pane_, plat::ClientRect(child)), (plat::Rect{10, 20, 330, 140}));
+  EXPECT_EQ(PlaceInPane(child), (plat::Rect{10, 20, 330, 140}));
   EXPECT_TRUE(plat::IsWindowVisible(child));
   // Queued headless messages are run so the window's creation settles before scrolling.
   plat::headless::RunPending();
@@ -66,7 +79,7 @@
   yMVScrollY(display, 4, 30);
   // Scrolling 30 pixels moves the child's top from 20 to 20 − 30 = −10, partly above the pane, yet
   // it stays visible.
-  EXPECT_EQ(plat::MapRect(child, pane_, plat::ClientRect(child)).top, -10);
+  EXPECT_EQ(PlaceInPane(child), (plat::Rect{10, -10, 330, 110}));
   EXPECT_TRUE(plat::IsWindowVisible(child));
   yMVScrollY(display, 7, 0);
   // At a scroll of 120 or more the child's bottom, 140 − 120 = 20, is at or above the view's top,
@@ -74,6 +87,8 @@
   ASSERT_GE(yMVGetYScrollPos(display), 120);
   EXPECT_FALSE(plat::IsWindowVisible(child));
   yMVScrollY(display, 6, 0);
+  // Back at the top the child is shown again where the first layout put it.
+  EXPECT_EQ(PlaceInPane(child), (plat::Rect{10, 20, 330, 140}));
   EXPECT_TRUE(plat::IsWindowVisible(child));
 
   // A new layout keeps the window; unrealize and delete destroy it.
@@ -87,6 +102,75 @@
   ASSERT_TRUE(plat::IsWindow(child));
   MVDelete(display);
   EXPECT_FALSE(plat::IsWindow(child));
+}
+
+TEST_F(DisplayWindow, EmbeddedWindowFollowsAMovedView) {
+  plat::Rect start{10, 20, 390, 30};
+  LPMV display = ShowOnPane("video", kMVRegionBoth, start);
+  plat::Window child = hwndMVGetEmbeddedWindow(display, {});
+  ASSERT_TRUE(child);
+  // Both views are 380 wide, so the layout is kept and only the window's place changes.
+  plat::Rect moved{15, 60, 395, 70};
+  ASSERT_TRUE(fMVRealize(display, &moved));
+  EXPECT_EQ(hwndMVGetEmbeddedWindow(display, {}), child);
+  EXPECT_EQ(PlaceInPane(child), (plat::Rect{15, 60, 335, 180}));
+  EXPECT_TRUE(plat::IsWindowVisible(child));
+  ASSERT_TRUE(fMVRealize(display, &start));
+  EXPECT_EQ(PlaceInPane(child), (plat::Rect{10, 20, 330, 140}));
+  MVDelete(display);
+}
+
+TEST_F(DisplayWindow, BodyAloneMakesNoHeadingWindow) {
+  // The topic's only embedded window stands in its heading.
+  LPMV display = ShowOnPane("video", kMVRegionBody, {0, 0, 400, 300});
+  EXPECT_FALSE(hwndMVGetEmbeddedWindow(display, {}));
+  EXPECT_TRUE(plat::ChildrenOf(pane_).empty());
+  MVDelete(display);
+}
+
+TEST_F(DisplayWindow, DisplaysSharingAPaneKeepTheirOwnWindows) {
+  LPMV upper = ShowOnPane("video", kMVRegionHeading, {0, 0, 380, 150});
+  // Only 10 pixels high, so that there is enough to scroll.
+  LPMV lower = ShowOnPane("video", kMVRegionBoth, {0, 160, 380, 170});
+  plat::Window upperChild = hwndMVGetEmbeddedWindow(upper, {});
+  plat::Window lowerChild = hwndMVGetEmbeddedWindow(lower, {});
+  ASSERT_TRUE(upperChild);
+  ASSERT_TRUE(lowerChild);
+  EXPECT_NE(upperChild, lowerChild);
+  EXPECT_EQ(PlaceInPane(upperChild), (plat::Rect{0, 0, 320, 120}));
+  EXPECT_EQ(PlaceInPane(lowerChild), (plat::Rect{0, 160, 320, 280}));
+
+  // Scrolling one display moves and hides its own window only.
+  yMVScrollY(lower, 4, 30);
+  EXPECT_EQ(PlaceInPane(lowerChild), (plat::Rect{0, 130, 320, 250}));
+  EXPECT_EQ(PlaceInPane(upperChild), (plat::Rect{0, 0, 320, 120}));
+  yMVScrollY(lower, 7, 0);
+  ASSERT_GE(yMVGetYScrollPos(lower), 120);
+  EXPECT_FALSE(plat::IsWindowVisible(lowerChild));
+  EXPECT_TRUE(plat::IsWindowVisible(upperChild));
+
+  // So does deleting it.
+  MVDelete(lower);
+  EXPECT_FALSE(plat::IsWindow(lowerChild));
+  EXPECT_TRUE(plat::IsWindow(upperChild));
+  MVDelete(upper);
+  EXPECT_FALSE(plat::IsWindow(upperChild));
+}
+
+TEST_F(DisplayWindow, SelectionRepaintsInsideItsOwnView) {
+  LPMV upper = ShowOnPane("moscow", kMVRegionHeading, {0, 0, 400, 150});
+  LPMV lower = ShowOnPane("moscow", kMVRegionBody, {0, 150, 400, 300});
+  plat::headless::RunPending();
+  ASSERT_FALSE(plat::HasUpdate(pane_));
+  // Five pixels below the lower view's top: a word of its first line.
+  MVSelectPoint(lower, {40, 155}, 2);
+  ASSERT_TRUE(fMVIsSelected(lower));
+  EXPECT_FALSE(fMVIsSelected(upper));
+  plat::Rect dirty = plat::UpdateRegion(pane_).Bounds();
+  EXPECT_EQ(dirty.top, 150);
+  EXPECT_LT(dirty.bottom, 190);
+  MVDelete(lower);
+  MVDelete(upper);
 }
 
 TEST_F(DisplayWindow, NewAddressDropsEmbeddedWindows) {
@@ -100,6 +184,17 @@
   // A new address destroys the child at once, before any new layout.
   fMVSetAddress(display, VaOf("moscow"), 1);
   EXPECT_FALSE(plat::IsWindow(child));
+  // The new topic has no embedded window, so its layout makes none.
+  ASSERT_TRUE(fMVRealize(display, &view));
+  EXPECT_FALSE(hwndMVGetEmbeddedWindow(display, {}));
+  EXPECT_TRUE(plat::ChildrenOf(pane_).empty());
+  // Back on the first topic a new window is made; handles are never reused.
+  ASSERT_TRUE(fMVSetAddress(display, VaOf("video"), 1));
+  ASSERT_TRUE(fMVRealize(display, &view));
+  plat::Window again = hwndMVGetEmbeddedWindow(display, {});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, child);
+  EXPECT_EQ(PlaceInPane(again), (plat::Rect{0, 0, 320, 120}));
   // A window value the headless screen never made is refused.
   EXPECT_FALSE(fMVSetWindow(display, plat::Window::FromValue(999999)));
   MVDelete(display);
